The tests of the input device object leave several edges of its behaviour unchecked. Add cases for key codes beyond 255, device ids and actions far outside the range, more keys that the configuring task must refuse, and stick positions at the ends of an axis or exactly at the threshold. Also check that an action keeps its key or button when the same one is pressed again, and that a second configure request does not redirect the first. Refused ids and actions must leave the loaded profile alone and start no configuring task. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the device object itself. The table of invalid ids holds just -1 and 6, the key table ends at code 255 and -1, and the stick rows skip some positions where a wrong comparison would hide. I want the tests to pin those edges down, so each new expectation has to follow from a rule that the object already states or that a present check already shows.

I start with the key names. The present rows end with 223, 224, 255 and -1, and each expects word 0 and an empty text. The argument of `ZYVDEVICE_keyword` is an int, so a caller can pass 256 or more. A lookup that narrowed the code to a byte would pass every one of those four rows and still go wrong at larger values. I add 256, -2 and the two limits of the type, and each of them expects the same empty answer.

The limits come from `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly and do not rely on another header to bring it in. I prefer these constants to arbitrary large numbers because they say why the value was chosen. They are also the values at which a careless addition or subtraction on an id overflows.

Next is the configuring task. At the point I extend, Enter has been refused, no event has been fired, and Enter is then released. Nothing is down at that moment, which makes it a good place to run the task once with no key at all. With no key there is nothing to take, so the object must still be configuring. That needs its own check, because "no key" and "refused key" are probably different results of the scan.

After that a loop holds one further refused key at a time. Code 68 is F10, which has a name but is a function key, and the others, 12, 15, 55, 69, 70, 84 and 255, are keys without a name. I release each key before pressing the next, since the highest pressed code probably decides, and a key left down could hide the one under test. The check inside the loop is an `ASSERT_TRUE`, because once one key has been accepted the task is over and the remaining codes would prove nothing.

When the loop is done I check that no event was fired and that `keys[4]` still holds its default, `kKeys[4]`. Waiting on its own is a weak result: an implementation could write the key into the slot and still report that it is configuring. The test then presses Space as it does now, so that last step also shows that the refusals have not used up the request.

The most interesting edge is pressing the key that an action already has. A key may serve one slot, so assigning it has to clear any other slot that holds it. If the clearing ran after the store and did not spare the slot being configured, the player would lose the binding by confirming it. With the default table, action 2 is slot 6 and holds 57, which is Space. Pressing Space must leave 57 there, while the faulty order would leave -1.

I compare the whole table of 18 slots with `kKeys` and not just slot 6, because a press that changes nothing should change nothing anywhere. The same test repeats this for a pad. There action 3 is slot 7 with mask 8, and button 3, counted from 0, gives the mask 1 << 3, which is 8 again, so the result must equal `kButtonsKind1`. Keys and buttons have separate tasks, so one half does not vouch for the other. In both halves `ControlConfigChanged` must still be fired once, so that the page stops waiting.

The second new test concerns two requests in a row. An S_OK answer to the second call does not show whether it was ignored or whether it quietly replaced the first. I ask for action 3 and then for action 5, press Space, and look at where the key went. The slot of action 3 must hold 57, and the slot of action 5 must keep its default of 30. If the second request had taken over, those two results would be the other way round in spirit: the first slot would still hold 44.

For invalid devices I keep -1 and 6, which lie just outside the range, and add the two limits. `ValidDevice` accepts 0 to 5, so the load, default and save members must all answer S_FALSE for these ids. Today `INT32_MAX` is simply not asked. It matters because a device's record number is its id plus one, so that id has to be refused before the sum is made.

I also load the keyboard's profile and set its defaults before the loop. Without a loaded profile, a refused id has nothing to damage, and the test would miss a refusal that still altered the state. With the defaults in place, the profile number must remain 1 and the keys must remain equal to `kKeys`. I make that comparison in the second loop, which runs after the refused ids, so it covers both groups of calls.

The configure requests have a gap of their own. The comment says that a bad request starts nothing, but the present loop checks the event and `Configuring()` and does not look at the task list. I add checks that neither `KeyboardConfigureTask` nor `PadConfigureTask` is registered. The list of pairs grows by a negative device, a device and an action that are both wrong, and the far limits on either side.

The stick rows come last. An axis counts as pushed when it is more than 24576 from 32768. The present rows test the exact threshold on x in both directions and on y in the low direction, but for high y they have just 57345, which gives event 1. If that one comparison used "at least", all the present rows would still pass. The new row with y at 57344 expects no event and would catch the mistake.

The other new rows take the axes to their ends. An x of 0 gives 2, and with x centred, y at 0 gives 0 and y at 65535 gives 1. With x at 0 and y at 65535 the answer is 2, which repeats the precedence of x in the opposite corner. With x exactly at the threshold and y one past it, the answer is 1, because x is then not pushed and must not block y. The comment about the last row has to name its row by value, since that row no longer ends the table.

I leave out cases whose answer I would have to guess, such as two pad buttons pressed together. A test that fixed a guess there would be worse than none. These checks rest on the default tables and the scripted devices alone, so they need nothing new from the fixture, and the existing checks all stay in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -120,6 +121,7 @@
       {200, 270, "Up"},   {201, 271, "Page Up"}, {203, 273, "Left"}, {205, 275, "Right"}, {207, 277, "End"},
       {208, 278, "Down"}, {209, 279, "Page Down"}, {210, 280, "Insert"}, {211, 281, "Delete"}, {212, 0, ""},
       {223, 0, ""},       {224, 0, ""},         {255, 0, ""},        {-1, 0, ""},
+      {256, 0, ""},       {INT32_MAX, 0, ""},   {-2, 0, ""},         {INT32_MIN, 0, ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ZYVDEVICE_keyword(row.code), row.word) << row.code;
@@ -169,6 +171,20 @@
   EXPECT_TRUE(device->Configuring());
   EXPECT_TRUE(services.events.empty());
   press(kEnter, false);
+
+  // With no key down there is nothing to take.
+  CZYVDevice::KeyboardConfigureTask(0, 0);
+  EXPECT_TRUE(device->Configuring()) << "no key down";
+  // Code 68 is F10, which has a name but is a function key; the others have no name. Each is held
+  // alone, so that no other key decides for it.
+  for (int code : {12, 15, 55, 68, 69, 70, 84, 255}) {
+    press(code);
+    CZYVDevice::KeyboardConfigureTask(0, 0);
+    ASSERT_TRUE(device->Configuring()) << code;
+    press(code, false);
+  }
+  EXPECT_TRUE(services.events.empty());
+  EXPECT_EQ(device->Profile().keys[4], kKeys[4]) << "a refused key is not stored";
 
   press(kSpace);
   CZYVDevice::KeyboardConfigureTask(0, 0);
@@ -248,6 +264,52 @@
   EXPECT_EQ(services.events, std::vector<std::string>{"ControlConfigChanged"});
 }
 
+// A key or button serves only one slot, so taking one clears the slot that held it. When that is
+// the very slot being configured, the value must stay, and the rest of the table with it.
+TEST_F(ZyvDevice, AnActionKeepsItsOwnKeyOrButtonWhenItIsPressedAgain) {
+  host::DeviceScript& pad = machine.addJoystick("Logitech Dual Action", {true, false, 2, 12, 1});
+  listDevices();
+  // Action 2 is slot 6, which holds Space by default.
+  ASSERT_EQ(call("GetInputDeviceConfig", {variantInt(0), variantObject(nullptr)}), S_OK);
+  ASSERT_EQ(call("DefaultInputDeviceConfig", {variantInt(0)}), S_OK);
+  services.events.clear();
+  ASSERT_EQ(call("ConfigureInputDeviceItem", {variantInt(0), variantInt(2)}), S_OK);
+  press(kSpace);
+  CZYVDevice::KeyboardConfigureTask(0, 0);
+  press(kSpace, false);
+  EXPECT_FALSE(device->Configuring());
+  EXPECT_EQ(std::vector<int16_t>(device->Profile().keys, device->Profile().keys + 18),
+            std::vector<int16_t>(kKeys, kKeys + 18));
+  EXPECT_EQ(services.events, std::vector<std::string>{"ControlConfigChanged"});
+
+  // Action 3 is slot 7, which holds mask 8 by default: button 3, counted from 0.
+  ASSERT_EQ(call("GetInputDeviceConfig", {variantInt(1), variantObject(nullptr)}), S_OK);
+  ASSERT_EQ(call("DefaultInputDeviceConfig", {variantInt(1)}), S_OK);
+  services.events.clear();
+  ASSERT_EQ(call("ConfigureInputDeviceItem", {variantInt(1), variantInt(3)}), S_OK);
+  pad.setButton(3, true);
+  CZYVDevice::PadConfigureTask(0, 0);
+  EXPECT_FALSE(device->Configuring());
+  EXPECT_EQ(std::vector<int16_t>(device->Profile().pads, device->Profile().pads + 18),
+            std::vector<int16_t>(kButtonsKind1, kButtonsKind1 + 18));
+  EXPECT_EQ(services.events, std::vector<std::string>{"ControlConfigChanged"});
+}
+
+// Both requests answer S_OK, so only the slot that receives the key shows which one was kept.
+TEST_F(ZyvDevice, ASecondRequestDoesNotRedirectTheWaitingOne) {
+  ASSERT_EQ(call("GetInputDeviceConfig", {variantInt(0), variantObject(nullptr)}), S_OK);
+  ASSERT_EQ(call("DefaultInputDeviceConfig", {variantInt(0)}), S_OK);
+  services.events.clear();
+  ASSERT_EQ(call("ConfigureInputDeviceItem", {variantInt(0), variantInt(3)}), S_OK);
+  ASSERT_EQ(call("ConfigureInputDeviceItem", {variantInt(0), variantInt(5)}), S_OK);
+  press(kSpace);
+  CZYVDevice::KeyboardConfigureTask(0, 0);
+  EXPECT_FALSE(device->Configuring());
+  EXPECT_EQ(device->Profile().keys[ZYVDEVICE_slot(3)], kSpace);
+  EXPECT_EQ(device->Profile().keys[ZYVDEVICE_slot(5)], kKeys[ZYVDEVICE_slot(5)]);
+  EXPECT_EQ(services.events, std::vector<std::string>{"ControlConfigChanged"});
+}
+
 // Cancelling ends the configuring state at once but leaves the task registered and fires nothing.
 // The task's next run fires the event and removes the task.
 TEST_F(ZyvDevice, ACancelledConfigurationEndsAtTheTasksNextRun) {
@@ -266,20 +328,31 @@
   EXPECT_NE(device->Profile().keys[ZYVDEVICE_slot(3)], kSpace) << "nothing assigned";
 }
 
-// Ids -1 and 6 lie just outside the range. The load, default and save members answer S_FALSE for
-// them.
+// Ids -1 and 6 lie just outside the range, and the limits of the type as far out as an id can be.
+// The load, default and save members answer S_FALSE for them.
 TEST_F(ZyvDevice, InvalidDevicesAndActionsAreRefused) {
-  for (int id : {-1, 6}) {
+  // The keyboard's defaults are loaded first, so that a refused call has a profile it could spoil.
+  ASSERT_EQ(call("GetInputDeviceConfig", {variantInt(0), variantObject(nullptr)}), S_OK);
+  ASSERT_EQ(call("DefaultInputDeviceConfig", {variantInt(0)}), S_OK);
+  for (int id : {-1, 6, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(call("GetInputDeviceConfig", {variantInt(id), variantObject(nullptr)}), S_FALSE) << id;
     EXPECT_EQ(call("DefaultInputDeviceConfig", {variantInt(id)}), S_FALSE) << id;
     EXPECT_EQ(call("SaveInputDeviceConfig", {variantInt(id)}), S_FALSE) << id;
   }
   // Configuring answers S_OK even for a bad device or action. It fires the event straight away and
   // starts nothing, so a page waiting for ControlConfigChanged is not left waiting.
-  for (auto [id, action] : {std::pair{6, 0}, std::pair{0, 11}, std::pair{0, -1}}) {
+  for (auto [id, action] : {std::pair{6, 0}, std::pair{0, 11}, std::pair{0, -1}, std::pair{-1, 0}, std::pair{6, 11},
+                            std::pair{INT32_MAX, 0}, std::pair{0, INT32_MIN}}) {
     services.events.clear();
     EXPECT_EQ(call("ConfigureInputDeviceItem", {variantInt(id), variantInt(action)}), S_OK);
     EXPECT_EQ(services.events, std::vector<std::string>{"ControlConfigChanged"}) << id << " " << action;
+    EXPECT_FALSE(SYNCTASK_has(CZYVDevice::KeyboardConfigureTask)) << id << " " << action;
+    EXPECT_FALSE(SYNCTASK_has(CZYVDevice::PadConfigureTask)) << id << " " << action;
+    // The keyboard's profile has come through the refused ids above and this request unchanged.
+    EXPECT_EQ(device->Profile().number, 1) << id << " " << action;
+    EXPECT_EQ(std::vector<int16_t>(device->Profile().keys, device->Profile().keys + 18),
+              std::vector<int16_t>(kKeys, kKeys + 18))
+        << id << " " << action;
     EXPECT_FALSE(device->Configuring());
   }
 }
@@ -346,11 +419,14 @@
     int32_t x, y;
     int32_t event;  // -1: none
   };
-  // The last row pushes both axes past the threshold, x by 32767 and y by 32768. The answer is 3,
-  // so the x axis decides even when y is further out.
+  // The row 65535, 0 pushes both axes past the threshold, x by 32767 and y by 32768. The answer is
+  // 3, so the x axis decides even when y is further out. The rows after it stop high y exactly at
+  // the threshold, take the axes to their ends, and let y decide when x is only at the threshold.
   const Row rows[] = {{32768 + 24577, 32768, 3}, {32768 + 24576, 32768, -1}, {32768 - 24577, 32768, 2},
                       {32768, 32768 + 24577, 1}, {32768, 32768 - 24577, 0},  {32768 - 24576, 32768 - 24576, -1},
-                      {65535, 0, 3}};
+                      {65535, 0, 3},             {32768, 32768 + 24576, -1}, {0, 32768, 2},
+                      {32768, 0, 0},             {32768, 65535, 1},          {0, 65535, 2},
+                      {32768 + 24576, 32768 + 24577, 1}};
   uint32_t tick = 1000;
   for (const Row& row : rows) {
     pad.setAxis(0, row.x);
